Case-insensitive wildcard matching ignores case only for ASCII, so a layer filter for "wände" misses "WÄNDE". Latin-1 letters with both cases in that block and Cyrillic letters U+0400 to U+045F should match either case too, in literals and classes, including negated ones. Case-sensitive matching must stay unchanged.

Fold only moves a to z up to A to Z and returns every other code point as it is. A literal token compares two folded values, so with ignore_case set, the pattern character ä (0xE4) against the text character Ä (0xC4) compares 0xE4 with 0xC4 and fails. Classes have the same gap: for [а-я], which runs from 0x430 to 0x44F, the capital Д (0x414) lies below the lower bound both raw and folded. The filter code matches layer and block names with the default ignore_case, so drawings with German or Russian names are where this shows.

The obvious route is to teach Fold the extra letters, but the class branch folds the bounds of a range as well. [à-þ] would then also cover 0xC0 to 0xDE, and the multiplication sign 0xD7 would fall inside it. A range such as [а-ё] would fold to 0x410 up to 0x401, which is empty. I prefer to leave Fold alone and ask for the other case of the text character, then test that against the pattern's own character or unfolded range. Every comparison that succeeds today still succeeds, because the new one is only an additional alternative.

With this, Ä yields 0xE4 and equals the literal ä, and Д yields 0x434, which lies within [а-я]. Most of these letters sit 32 apart, while U+0400 to U+040F and U+0450 to U+045F sit 80 apart. The signs 0xD7 and 0xF7 have to map to themselves, and so do ß and ÿ, which have no capital within Latin-1. When ignore_case is false the character comes back unchanged, so the text filter that passes false keeps its results.

One consequence is intended but noticeable: [~ä] matches Ä today and no longer does when case is ignored, because the class now contains both forms. Tests should pin down ä against Ä in both directions, ё against Ё for the offset of 80, [а-я] against Д, [~ä] against Ä, and × not matching [à-þ]. They should also check that ä against Ä still fails with ignore_case set to false.

@@ -45,8 +45,19 @@
 }
 
 char32_t Fold(char32_t c, bool ignore_case) {
-  // Only ASCII lower case folds to upper; other letters compare as they are.
+  // Only ASCII lower case folds to upper; OtherCase pairs letters beyond ASCII.
   return ignore_case && c >= U'a' && c <= U'z' ? c - 32 : c;
+}
+// The other case of a Latin-1 or Cyrillic (U+0400 to U+045F) letter; any other code point comes
+// back as it is.
+char32_t OtherCase(char32_t c, bool ignore_case) {
+  // The multiplication and division signs sit among the Latin-1 letters.
+  if (!ignore_case || c == 0xD7 || c == 0xF7) return c;
+  if ((c >= 0xC0 && c <= 0xDE) || (c >= 0x410 && c <= 0x42F)) return c + 32;
+  if ((c >= 0xE0 && c <= 0xFE) || (c >= 0x430 && c <= 0x44F)) return c - 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  return c;
 }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // Every code point from 0x80 up counts as a letter.
@@ -130,7 +141,8 @@
 
 bool TokenMatches(const Token& t, char32_t c, bool ignore_case) {
   switch (t.kind) {
-    case Token::Literal: return Fold(t.ch, ignore_case) == Fold(c, ignore_case);
+    case Token::Literal:
+      return Fold(t.ch, ignore_case) == Fold(c, ignore_case) || t.ch == OtherCase(c, ignore_case);
     case Token::Any: return true;
     case Token::Digit: return IsDigit(c);
     case Token::Letter: return IsLetter(c);
@@ -139,7 +151,9 @@
       bool in = false;
       for (auto [lo, hi] : t.ranges) {
         const char32_t f = Fold(c, ignore_case);
-        if ((c >= lo && c <= hi) || (f >= Fold(lo, ignore_case) && f <= Fold(hi, ignore_case)))
+        const char32_t o = OtherCase(c, ignore_case);
+        if ((c >= lo && c <= hi) || (o >= lo && o <= hi) ||
+            (f >= Fold(lo, ignore_case) && f <= Fold(hi, ignore_case)))
           in = true;
       }
       return in != t.negated;
